CollectSheetRows can collect the whole page or just the current row, but the tests of the video and defect sheets do not pin down the current-row form. Cover it for both kinds of page. The sheet should hold exactly the selected row with that row's own values, while the reported row count stays that of the page. Otherwise an export of one record could silently write the wrong rows.

CollectSheetRows takes a bCurrentRowOnly flag. By its declared contract, the flag reduces the result to the current row's values, while nRows stays the model's count. The assertions on the defect sheet read rows.at(1), so they look at a sheet that holds more than one row. The video sheet test probably collects the whole page as well. That leaves the flag's own behaviour without a check here: an implementation that ignored bCurrentRowOnly, or that always took the first row, would still satisfy those assertions.

I add one test for videos and one for defects, and leave the existing tests as they are. Changing an existing test to pass true would lose its check of the whole page, and a second collection inside it would mix two subjects under one name. Both page kinds deserve a case because their rows are built differently: a video row carries a file name made from the key, and a defect row carries a grade number. The current-row form could therefore go wrong in one kind and not in the other.

For videos I store V1 with first.mp4 and V2 with second.avi, order by HashCode and select row 1. Selecting the second row matters, because row 0 would also be right for code that always takes the first. If the flag were ignored, the result would have two entries, and nothing in the present assertions would object. The new test requires one entry, with second.avi in column 4 and V2.avi in column 5. It also requires nRows to be 2. That value is easy to misread as the length of the list, so it is worth fixing in a test with a short comment.

For defects I store D1 with level 2 and D2 with level 3, and collect twice from the same page. With row 1 selected, column 6 must be 3; with row 0 selected afterwards, it must be 2. Going from the second row back to the first shows that the sheet follows the selection and does not keep the row of an earlier call. Each collected row must also have the 16 values of the interpretation sheet, so a shortened row is caught too. I do not check nCols in this form, because the contract says nothing about it that depends on the flag.

Both tests select through the table view's selectRow, as a user's click would, and assert GetCurrentRow before collecting. If the selection ever stopped reaching the page, the failure would then point at the selection and not at the sheet. ASSERT_EQ on the list size guards the at(0) calls that follow it. No program code has to change, since these tests only state what CollectSheetRows already promises. They write no workbook, so they need neither a file chooser nor a wait.

@@ -351,6 +351,26 @@
     EXPECT_EQ(rows.at(0).toList().at(4).toString(), "a.b.mp4");
 }
 
+TEST_F(PageChildTest, TheVideoSheetOfTheCurrentRowHoldsThatVideoAlone)
+{
+    Run("insert into VedioCount(RoadName, VedioFileName, HashCode, ProHashCode) values('R', 'first.mp4', 'V1', 'P')");
+    Run("insert into VedioCount(RoadName, VedioFileName, HashCode, ProHashCode) values('R', 'second.avi', 'V2', 'P')");
+    CKVT_QX420Setting::getInstance()->setCurrentPage(1);
+    StandInPage page(1, "VedioCount", "1=1", 15, 10);
+    page.RefreshCurrentPage(0, 20, "HashCode", true);
+    page.GetTableView()->selectRow(1);
+    ASSERT_EQ(page.GetCurrentRow(), 1);
+    int nRows = 0;
+    int nCols = 0;
+    const QList<QVariant> rows = page.CollectSheetRows(nRows, nCols, true);
+
+    ASSERT_EQ(rows.size(), 1);
+    // nRows stays the number of rows on the page, not the length of the list.
+    EXPECT_EQ(nRows, 2);
+    EXPECT_EQ(rows.at(0).toList().at(4).toString(), "second.avi");
+    EXPECT_EQ(rows.at(0).toList().at(5).toString(), "V2.avi");
+}
+
 TEST_F(PageChildTest, TheDefectSheetWritesTheGradeNumber)
 {
     Run("insert into DefectInfo(RoadName, PipeNum, DefectLevel, HashCode, VedioHashCode, ProHashCode) "
@@ -373,6 +393,30 @@
     EXPECT_EQ(rows.at(1).toList().at(6), QVariant("/"));
 }
 
+TEST_F(PageChildTest, TheDefectSheetOfTheCurrentRowFollowsTheSelection)
+{
+    Run("insert into DefectInfo(RoadName, PipeNum, DefectLevel, HashCode, VedioHashCode, ProHashCode) "
+        "values('R', '1', 'level 2', 'D1', 'V', 'P')");
+    Run("insert into DefectInfo(RoadName, PipeNum, DefectLevel, HashCode, VedioHashCode, ProHashCode) "
+        "values('R', '1', 'level 3', 'D2', 'V', 'P')");
+    CKVT_QX420Setting::getInstance()->setCurrentPage(2);
+    StandInPage page(2, "DefectInfo", "1=1", 18, 11);
+    page.RefreshCurrentPage(0, 20, "HashCode", true);
+    // Each pair is the selected row and the grade its sheet must hold.
+    for (const auto& [nRow, nGrade] : {std::pair {1, 3}, std::pair {0, 2}}) {
+        page.GetTableView()->selectRow(nRow);
+        ASSERT_EQ(page.GetCurrentRow(), nRow);
+        int nRows = 0;
+        int nCols = 0;
+        const QList<QVariant> rows = page.CollectSheetRows(nRows, nCols, true);
+
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(nRows, 2);
+        ASSERT_EQ(rows.at(0).toList().size(), 16);
+        EXPECT_EQ(rows.at(0).toList().at(6), QVariant(nGrade));
+    }
+}
+
 TEST_F(PageChildTest, ExportingAnEmptyPageLeavesAFileThereAlone)
 {
     const QString strFile = m_home.filePath("sheet.xlsx");
